When a call passes a misspelled keyword, such as `cuont` for a parameter named `count`, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter names to find the typo.

Please make this error hint at the parameter that was probably meant, as an exception note of the form "did you mean 'count'?". Give the hint only when a parameter name is close to the keyword and the call passes no argument for that parameter, whatever the keyword order. The TypeError's message must stay exactly as it is, because callers may match on it.

When `place_keyword` finds no parameter for a str keyword, it sets a TypeError with the text "%s got an unexpected keyword argument '%U'" and gives up. That text repeats what the caller typed and says nothing about what the signature accepts. At that point the function holds the whole `Signature`, so it already has every parameter name that it could suggest.

Take a signature named `find()` with parameters `query` and `count`, called with a query by position and `cuont=3`. Today the result is a TypeError reading "find() got an unexpected keyword argument 'cuont'", with nothing attached. After the change the message is the same, and the exception also carries the note "did you mean 'count'?".

The first choice is where the hint goes. Appending it to the message would be shorter to write, but it would change a text that callers may compare in full. An exception note avoids that: `str()` of the exception is unchanged, while a traceback prints the note below the message. The module already explains failed conversions this way, because `add_parameter_note` attaches "while processing '...'" to the pending exception.

The body of `add_parameter_note` does more than build its text. It fetches the pending exception, normalises it, attaches the traceback, calls `add_note`, clears any error from that call and restores the exception. I don't want a second copy of that sequence, so I move it into a local `add_note` that takes the finished text. `add_parameter_note` keeps its signature and its wording and simply calls the helper. The early return when no exception is pending moves along with the rest.

Next I need a measure of closeness. A shared prefix or a comparison without case would miss the ordinary typos, which are a dropped letter, a doubled letter, a wrong letter or two neighbours swapped. An edit distance covers all of these. I count a swap of neighbours as one step, because otherwise `cuont` would be two steps from `count` and would look no closer than a name with two wrong letters.

The limit has to grow with the length of the names, since one wrong letter means much more in a short name than in a long one. I allow a third of the longer name, rounded down. For `cuont` and `count` the longer length is 5, so the limit is 1, and the distance of 1 passes. For `treshold` and `threshold` the limit is 3 and the distance is 1. When both names have at most two characters the limit is 0, so `x` never suggests `k`, which would be a guess and not a correction.

The difference in length is a lower bound on the edit distance, so I compare it with the limit before computing anything. This also keeps the cost bounded: an absurdly long keyword is rejected by its length, and the table is only built for names of similar size. All of this runs only on the path that is about to raise, so a call that fits its signature pays nothing for it.

A suggestion is useless if following it leads straight to another error. If `count` is already filled by position, renaming `cuont` to `count` would only produce the "got multiple values" TypeError. Parameters whose slot in `out` is filled are therefore skipped.

The slots alone are not enough, however, because keywords are placed one at a time. With `find(q, cuont=3, count=5)`, the unexpected keyword comes first, and the slot for `count` is still null when the search runs. Looking only at `out` would suggest `count` here but not when the two keywords are swapped. `place_keyword` therefore also needs all the keywords of the call. The vector-call overload has them as the `kwnames` tuple and the other overload as the `kwargs` dict. `PySequence_Contains` answers the membership question for both, so one extra `PyObject*` parameter serves both call sites. The example then gets the plain TypeError without a note, in either order.

That membership test calls into Python, and such calls should not run while an exception is pending. The search therefore runs before `PyErr_Format`, and the note is added after it. If creating the name object or testing membership fails, I clear that error and skip the candidate. The hint is a courtesy and must never replace the TypeError the caller is due.

Two kinds of keyword need care. One that is not a str takes the existing `'%S'` branch, which I leave without a hint because there is no name to compare. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails. That error is cleared too, and the call reports the unexpected keyword as it does now. The distance counts UTF-8 bytes, so a wrong non-ASCII letter can count as more than one step, which at worst means no hint.

If two parameters are equally close, the first in signature order wins, because a later one has to be strictly closer to replace it. That makes the result deterministic. On interpreters whose exceptions have no `add_note`, the helper already clears the failure and restores the exception, so those users see what they see today.

The engine calls both forms of `match_arguments`, with a tuple and dict for `NEW_SIGNATURE` and as vector calls for `FIND_SIGNATURE` and `COUNT_SIGNATURE`. Their signatures do not change, so these callers compile as they are, and each of them gains the hint. They return null when matching fails, so the exception should reach the user with its note intact.

Tests should pin the unchanged message together with the exact `__notes__` entry for a near miss, once through the constructor and once through a vector call. They should also check that there are no notes for a keyword that resembles no parameter, for a near miss whose parameter is passed by position, and for one whose parameter is passed by keyword before or after the typo. One more check should confirm that a failed conversion still carries its "while processing" note, since that code now goes through the shared helper.

@@ -4,11 +4,15 @@
  * arguments do not fit. Both entry points (a vector call, or a tuple with a dict) place positional
  * arguments first, then keywords, which fail on a slot already taken, and last check that every
  * required slot is filled. convert_arguments then converts every filled slot and settles them in a
- * second pass. add_parameter_note names the parameter on a failed conversion.
+ * second pass. add_parameter_note names the parameter on a failed conversion. An unexpected keyword
+ * that is close to the name of a parameter the call does not pass gets a note suggesting that name.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesra::binding {
 namespace {
@@ -28,9 +32,87 @@
     return false;
 }
 
+// Adds `note` to the pending exception; if that fails, the exception stays as it was.
+void add_note(const std::string& note) {
+    // Does nothing when no exception is pending.
+    if (!PyErr_Occurred()) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising makes value an exception instance that add_note can be called on; the traceback
+    // is then attached to that instance as well.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    if (value != nullptr) {
+        // If add_note is missing or fails, its own error is cleared, so the original exception is
+        // restored as it was.
+        Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!result) PyErr_Clear();
+    }
+    // Hands the three references back as the pending exception.
+    PyErr_Restore(type, value, traceback);
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    // Row i, column j holds the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::size_t> cells((from.size() + 1) * width);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The name closest to the unknown str `keyword` among the parameters that the call does not pass,
+// or null when none is close. `keywords` is the tuple or dict holding every keyword of the call.
+// Must run with no exception pending, and leaves none.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* keywords,
+                              PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = signature.parameters[i].name;
+        // Up to a third of the longer name may differ. The lengths alone rule out most names, and
+        // keep a very long keyword from being compared at all.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        // A later keyword may pass this parameter although its slot is still empty.
+        Ref object = Ref::steal(PyUnicode_FromString(signature.parameters[i].name));
+        const int passed = object ? PySequence_Contains(keywords, object.get()) : -1;
+        if (passed < 0) PyErr_Clear();
+        if (passed != 0) continue;
+        closest = signature.parameters[i].name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // Places one keyword argument; false with a TypeError when it names no
-// parameter or one already filled.
-bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** out) {
+// parameter or one already filled. `keywords` holds every keyword of the call.
+bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject* keywords, PyObject** out) {
     // A linear search by name; a keyword that is not a str matches no parameter and is reported
     // through its str() form.
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
@@ -47,7 +129,10 @@
         }
     }
     if (PyUnicode_Check(keyword)) {
+        // Searched before the TypeError is set, since the search calls into Python.
+        const char* closest = closest_parameter(signature, keyword, keywords, out);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.name, keyword);
+        if (closest != nullptr) add_note(std::string("did you mean '") + closest + "'?");
     } else {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.name, keyword);
     }
@@ -101,7 +186,7 @@
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
             // Keyword values follow the positional ones in args, in the order of kwnames.
-            if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+            if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) return false;
         }
     }
     return check_required(signature, out);
@@ -116,7 +201,7 @@
         Py_ssize_t position = 0;
         PyObject *keyword, *value;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!place_keyword(signature, keyword, value, out)) return false;
+            if (!place_keyword(signature, keyword, value, kwargs, out)) return false;
         }
     }
     return check_required(signature, out);
@@ -141,23 +226,7 @@
 }
 
 void add_parameter_note(const char* parameter) {
-    // Does nothing when no exception is pending.
-    if (!PyErr_Occurred()) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalising makes value an exception instance that add_note can be called on; the traceback
-    // is then attached to that instance as well.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-    if (value != nullptr) {
-        std::string note = std::string("while processing '") + parameter + "'";
-        // If add_note is missing or fails, its own error is cleared, so the original exception is
-        // restored as it was.
-        Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-        if (!result) PyErr_Clear();
-    }
-    // Hands the three references back as the pending exception.
-    PyErr_Restore(type, value, traceback);
+    add_note(std::string("while processing '") + parameter + "'");
 }
 
 }  // namespace kesra::binding
